When several neighbouring keys point at the same region list, the instrument check goes through that list and its cases again for each of those keys, although the list's verdict cannot differ from one key to the next. A list shared by keys in a row should be judged once, so that checking a wide key range costs about as much as checking one key. The reported fault, key and case index must stay as they are today, with the first key of the range named. The key-level code should also stop collecting a dimension bit total that it does not use.

KxCheckInstrument loops over the keys, reads each key's address from wave->keyRegions, and does the whole key-level judgement inline. It resolves the list, calls DimensionsFit, then walks the case slots and calls CheckCase for every non-zero one. The only key it passes over is one whose address is 0. Nothing notices that the address is the same as the one just judged, and the record comments in the instrument header say that keys of one key range share one list, so repetition is the normal situation for this loop.

The repeated work cannot produce a new answer. The resolve, the dimension test and the CheckCase calls take the arena, the list and its case addresses as input. The key number enters only when a result is built, as k in the three return statements. If the list has a fault, the function returns at the first key that uses it, so a later key with the same address is reached only after the list has been found sound.

An example shows the cost. Suppose keys 36 to 47 share one list with four non-zero case slots, and everything in it is sound. Today the twelve keys each resolve the list and test its dimensions, and together they make 48 calls to CheckCase. With the new code key 36 does this work with four calls to CheckCase, and keys 37 to 47 are passed over after an address comparison. Now suppose CheckCase returns KxRecordFault::Case for slot 3 of that list. The present code returns Case with key 36 and case index 3 on the first pass, and the new code returns exactly the same.

I could get the saving with one extra comparison in the existing loop, but I prefer to move the key level into its own helper, CheckKeyRegion. Its signature takes the arena and the list address and no key, which states the property that the skip relies on. If someone later adds a test that does depend on the key, they have to change that signature and will meet the reason for the skip. The helper fills in the fault and the case index, leaves the key at 0, and the entry point writes the key into a faulty result before returning it.

For the comparison I keep a single address, judged, which holds the list found sound last. It starts as a default KernelAddr with offset 0, and a key with offset 0 is skipped anyway, so the start value cannot hide a real list. I set it only after a list has passed. Keys without a region do not reset it, so a range interrupted by an empty key still counts as one run. A list that returns after a different list has come between is judged again. Remembering all the lists seen would cover that case too, but it needs a table and a search for each key, and a key range is by nature a run of neighbours, so the single address is probably enough.

DimensionsFit also gets simpler. It hands back the sum of the bit counts through caseBits, and its only caller here declares the variable, passes it and then ignores it, because the walk visits every slot whatever the bits add up to. Carrying a dead variable into the new helper would suggest that the walk depends on it. I drop the parameter and keep the refusal as it is: the per-dimension test stays, and the sum must still be at most kMaxDimensionBits. The comment above the function describes the width it hands back, so it has to describe the yes-or-no answer instead.

The order of the checks within a list does not change: list address, dimensions, then cases from slot 0 upwards. A list that does not resolve still gives KeyRegion with its key and case index 0, and bad dimensions still give Dimensions in the same form. The comment about walking every slot moves along with the loop it explains. The file's opening comment has to change too, since it says that one helper judges a case and that its caller adds both key and case index.

Callers should notice nothing but less work. The loader code in instrument_set.cpp and single_wave.cpp compares only the fault with None, and so do the two fuzzers. The signature and the result type stay the same. The skip does assume that the list keeps its contents while the check runs, but the present walk makes a similar assumption, since it does not return to a key it has passed.

A test should pin down the result rather than the number of passes, which cannot be observed from outside. I would let keys 36 to 47 share a list with a bad case in slot 3 and expect key 36 and case index 3. A second test should put a sound shared list before a faulty list at a later key and expect that later key, because this proves that the skip does not swallow a different address. A third should leave a gap in a shared range and expect None.

@@ -1,8 +1,9 @@
 /*
  * Walks an instrument from its per-key region lists down to each case and the articulation, loop
  * and wave records behind it, stopping at the first fault. The entry point covers the instrument
- * and key levels; a helper judges one case and returns a bare fault code, to which the caller adds
- * key and case index. Nothing is written to the arena.
+ * and the keys; one helper judges a key's region list without knowing the key, a second judges one
+ * case and returns a bare fault code. Each caller adds what it knows: the case index, then the key.
+ * Keys in a row that share a region list have it judged once. Nothing is written to the arena.
  */
 #include "engine/core/instrument_check.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The 5-bit case index width the dimensions use; 0 when they do not fit it.
-bool DimensionsFit(const tagKXLinkBlock& link, unsigned& caseBits) noexcept
+// Whether each dimension in use, and the sum of the bit counts, fits the 5-bit case index.
+bool DimensionsFit(const tagKXLinkBlock& link) noexcept
 {
     unsigned sum = 0;
     for (const tagKXDimension& d : link.dimensions) {
@@ -23,7 +24,6 @@
             return false;
         sum += d.bitCount;
     }
-    caseBits = sum;
     return sum <= kMaxDimensionBits;
 }
 
@@ -51,6 +51,27 @@
     return KxRecordFault::None;
 }
 
+// Judges one region list and its cases. The verdict is the same for every key that uses the list;
+// `key` stays 0 and is the caller's to fill in.
+KxRecordCheck CheckKeyRegion(const KxArenaView& arena, KernelAddr listAddr) noexcept
+{
+    const tagKXKeyRegion* list = arena.At<tagKXKeyRegion>(listAddr);
+    if (list == nullptr)
+        return {KxRecordFault::KeyRegion, 0, 0};
+    if (!DimensionsFit(list->link))
+        return {KxRecordFault::Dimensions, 0, 0};
+    // Walks every slot whatever the dimension bits add up to, so a non-zero address must
+    // resolve even where no index selects it.
+    for (unsigned c = 0; c < kMaxCases; ++c) {
+        if (list->cases[c].offset == 0)
+            continue;
+        const KxRecordFault f = CheckCase(arena, list->cases[c]);
+        if (f != KxRecordFault::None)
+            return {f, 0, static_cast<std::uint8_t>(c)};
+    }
+    return {};
+}
+
 }  // namespace
 
 KxRecordCheck KxCheckInstrument(const KxArenaView& arena, KernelAddr instrument) noexcept
@@ -58,26 +79,19 @@
     const tagKXWave* wave = arena.At<tagKXWave>(instrument);
     if (wave == nullptr)
         return {KxRecordFault::Instrument, 0, 0};
+    KernelAddr judged;  // the region list found sound last
     for (unsigned key = 0; key < kKeys; ++key) {
         const KernelAddr listAddr = wave->keyRegions[key];
-        if (listAddr.offset == 0)
+        // Keys of one range share a list: a fault in it was returned at the range's first key, so
+        // the following keys have nothing new to find.
+        if (listAddr.offset == 0 || listAddr == judged)
             continue;
-        const auto k = static_cast<std::uint8_t>(key);
-        const tagKXKeyRegion* list = arena.At<tagKXKeyRegion>(listAddr);
-        if (list == nullptr)
-            return {KxRecordFault::KeyRegion, k, 0};
-        unsigned caseBits = 0;
-        if (!DimensionsFit(list->link, caseBits))
-            return {KxRecordFault::Dimensions, k, 0};
-        // Walks every slot whatever the dimension bits add up to, so a non-zero address must
-        // resolve even where no index selects it.
-        for (unsigned c = 0; c < kMaxCases; ++c) {
-            if (list->cases[c].offset == 0)
-                continue;
-            const KxRecordFault f = CheckCase(arena, list->cases[c]);
-            if (f != KxRecordFault::None)
-                return {f, k, static_cast<std::uint8_t>(c)};
+        KxRecordCheck check = CheckKeyRegion(arena, listAddr);
+        if (check.fault != KxRecordFault::None) {
+            check.key = static_cast<std::uint8_t>(key);
+            return check;
         }
+        judged = listAddr;
     }
     return {};
 }
